The scene change tests promise more than they check. The fade test says that no frame shows the new scene before the fade-out ends, but it only looks at the current scene's number and never at the picture during the fade. A switch with a fade on one side only is not checked on its own, nor is a change asked for in the middle of a fade-out. The atlas test does not check that a request waits for the change. Please cover these cases, including unloading an atlas that is loaded, so that regressions players would see are caught here.

The comment above TheGamesFadesCarryItIntoTheOtherScene states that no frame shows the new scene before the fade-out ends. The loop below it compares Script::getCurrentScene() with 0 on each pass and counts frames, and it reads no pixels at all. The only picture the test looks at comes from shown() at the very end, after settle() has finished. An engine that drew Reef early while still reporting scene 0 would pass, although that is exactly the flash the comment rules out.

The fixture makes such a check awkward, because shown() runs a frame of its own before it reads the pixel. Calling it inside the loop would move the clock by another frame on each pass and spoil the count that EXPECT_GE(frames, 50) depends on. I therefore separate the two jobs: picture() reads the last rendered frame, and shown() runs one frame and then returns picture(). The existing callers of shown() get what they get today.

The loop itself becomes leaveScene(), a fixture helper that takes the scene being left and the colour of the next one. It keeps the check on the current scene before every step and keeps the limit of 100 frames. After each step, if engine->leave is still set, it reads the picture and expects it to differ from the next scene's colour. It returns the number of frames and the last picture seen while leaving, because the tests need both.

I read the picture only while engine->leave is still set after the step. On the step that clears it, the new scene has been entered, and what that one frame shows depends on the entering side. A check there would test a different promise from the one in the comment, so the helper stops at the boundary the comment names.

The colours suit this check. Sea is 0x112233, Reef is 0x445566 and the fade is 0x393457. A fade laid over Sea gives a mix of the first and the last, and halfway that is about 0x252B45. In each channel the fade's value is below Reef's: 0x39 against 0x44, 0x34 against 0x55, and 0x57 against 0x66. No honest frame of the fade-out can therefore equal Reef by accident, and a plain inequality is enough.

Expecting exact mixed values would be stricter, but it would tie the test to the fade's easing and to rounding in the renderer, which are not this file's subject. I only add that the last leaving picture is no longer Sea's plain colour. That shows the fade really covers the scene. With a fade of 0.5 seconds and frames of 10 ms, that last picture is close to the end of the fade, so there is ample room between it and 0x112233.

As an example, suppose the engine painted Reef on frame 20 while scene 0 was still current. Under the present loop, getCurrentScene() returns 0 on every pass, the count reaches 50, the final picture is 0x445566 and the test passes. With leaveScene(0, REEF), the picture read after frame 20 is 0x445566, the inequality fails, and the message names frame 20.

One-sided changes deserve their own tests. Engine::switchScene accepts an absent transition on either side and documents that it takes no time. The reload test passes a fade-out alone, but it only looks at the state after settle(). For a fade-out alone I expect at least 50 frames of leaving, then scene 1 with no transition under way. After one more frame, Reef's plain colour is shown and the transition layer is empty.

For a fade-in alone the timing is reversed. Leaving takes exactly one frame, as in the switch without transitions, and scene 1 is current while Script::isTransitioning() is still true and engine->isTransitioningOut() is false. Ten frames later, a fifth of the way through a fade of half a second, the picture must still differ from Reef's. After settle() the fade has to be gone. I give no exact length for the fade-in, because whether the entering frame already counts towards it is a detail that I would have to check first.

The existing reload test asks for its second and third changes in the same frame as the first one. The case of a script asking later, while the fade is already running, is open. The new test runs 25 frames of a fade-out of 0.5 seconds and then asks for scene 0 and for a reload. If either request won, the scene would end as Sea. If a request cut the fade short, fewer than 25 further frames would pass. The test expects neither, in line with the engine's rule that a change under way is not interrupted.

The atlas test has a similar gap between its name and its checks. It says that requests take effect at the scene change, but it only looks after the change. A loadAtlas that loaded at once would pass. I keep the previous state in a local variable, loaded, which starts as false because atlas 7 belongs to no scene. Before each switch I compare it with Script::atlasIsLoaded(7). For the first row this means false after loadAtlas(7) and before the switch, then true after it.

The table also lacks one combination. Its row "unloaded again" runs after "loaded then unloaded", when atlas 7 is already gone, so a refusal on its own has nothing to remove there. The last row leaves the atlas loaded, which makes it the natural place to add "unloaded while loaded", with the expected result false. Together with the check before the switch, this row shows that the atlas stays until the change and then goes.

The colours now appear in many more checks, so I name them SEA, REEF and FADE. SEA and REEF are std::uint32_t, the type of the pixel that picture() returns, which avoids comparing signed with unsigned values. FADE stays an int, since the present calls pass an int literal to createFadeOut and createFadeIn. I include cstdint for the fixed-width type that the constants use.

No check is loosened by this. The count of at least 50 frames, the check on the current scene before every step, the empty transition layer and the final colours all remain. The extra cost is one pixel read for each leaving frame, on about 50 frames per fade-out, which should be acceptable in a headless test. If a fade-out never ended, leaveScene() would stop at its limit and the following check on scene 1 would fail, so the tests cannot hang.

@@ -1,5 +1,6 @@
-// The scripts' scene calls against two real scenes: switches with and without transitions, repeated
-// reloads, atlas requests carried into the next scene, and the screen size under zoom.
+// The scripts' scene calls against two real scenes: switches with and without transitions and what their
+// frames show, changes asked for during another, atlas requests carried into the next scene, and the
+// screen size under zoom.
 #include "../EngineTestSupport.h"
 #include "../io/DataTestSupport.h"
 #include "com/vantrel/Config.h"
@@ -13,6 +14,7 @@
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace com::vantrel;
@@ -23,6 +25,12 @@
 using runtime::Dynamic;
 
 namespace {
+
+// The scenes' colours, and the fades' colour: below Reef's in every channel, so no mix of it with Sea's
+// gives Reef's.
+constexpr std::uint32_t SEA = 0x112233;
+constexpr std::uint32_t REEF = 0x445566;
+constexpr int FADE = 0x393457;
 
 // Scene 0 "Sea" and scene 1 "Reef", each a plain colour; atlas 7 belongs to no scene, atlas 4 to all.
 class ScriptSceneChangeTest : public test::EngineTest {
@@ -35,8 +43,8 @@
               array({map({{"id", 7}, {"name", "Extra"}, {"members", array({})}}),
                      map({{"id", 4}, {"name", "All"}, {"allScenes", true}, {"members", array({})}})})}}));
         gameFiles->scenes(array({map({{"id", 0}, {"name", "Sea"}}), map({{"id", 1}, {"name", "Reef"}})}));
-        writeScene(0, 0x112233);
-        writeScene(1, 0x445566);
+        writeScene(0, SEA);
+        writeScene(1, REEF);
         start();
     }
     void writeScene(int id, int colour) {
@@ -51,9 +59,12 @@
                              {"eventSnippetID", -1},
                              {"layers", array({record("JomColorBackground", {{"color", colour}})})}}))));
     }
+    // The colour in the middle of the last frame.
+    std::uint32_t picture() { return window->stage()->readPixels()->getPixel(160, 280) & 0xFFFFFF; }
+    // The same after one more frame.
     std::uint32_t shown() {
         application->runFrames(1);
-        return window->stage()->readPixels()->getPixel(160, 280) & 0xFFFFFF;
+        return picture();
     }
     // Frames of 10 ms until no change is under way; false when it never ends.
     bool settle(int limit = 200) {
@@ -62,11 +73,31 @@
         }
         return !engine->leave && !Script::isTransitioning();
     }
+    // How a scene was left: the frames it took, and the picture of the last one before the next scene.
+    struct Leaving {
+        int frames = 0;
+        std::uint32_t lastPicture = 0;
+    };
+    // Frames of 10 ms until the next scene is entered. Until then the old scene stays current and no
+    // frame shows the next one's colour.
+    Leaving leaveScene(int from, std::uint32_t nextColour, int limit = 100) {
+        Leaving result;
+        while (engine->leave && result.frames < limit) {
+            EXPECT_EQ(Script::getCurrentScene(), from);
+            application->stepFrame(10);
+            ++result.frames;
+            if (engine->leave) {
+                result.lastPicture = picture();
+                EXPECT_NE(result.lastPicture, nextColour) << "frame " << result.frames;
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(ScriptSceneChangeTest, ASwitchWithoutTransitionsShowsTheOtherSceneAtTheNextFrame) {
     ASSERT_EQ(Script::getCurrentScene(), 0);
-    EXPECT_EQ(shown(), 0x112233u);
+    EXPECT_EQ(shown(), SEA);
     EXPECT_EQ(Script::getIDForScene("Reef"), 1);
     Script::switchScene(1, nullptr, nullptr);
     EXPECT_TRUE(Script::isTransitioning());
@@ -76,7 +107,7 @@
     EXPECT_EQ(Script::getCurrentScene(), 1);
     EXPECT_EQ(Script::getCurrentSceneName(), "Reef");
     EXPECT_EQ(engine->transitionLayer->numChildren(), 0);
-    EXPECT_EQ(shown(), 0x445566u);
+    EXPECT_EQ(shown(), REEF);
 }
 
 TEST_F(ScriptSceneChangeTest, ASecondReloadInOneFrameIsIgnored) {
@@ -91,27 +122,67 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(Script::getCurrentScene(), 1);
     EXPECT_EQ(engine->scene, before) << "the same scene model, loaded again";
-    EXPECT_EQ(shown(), 0x445566u);
+    EXPECT_EQ(shown(), REEF);
+}
+
+// Asked while the fade-out already runs: the fade keeps its length and its scene.
+TEST_F(ScriptSceneChangeTest, AChangeAskedForDuringTheFadeOutIsIgnored) {
+    Script::switchScene(1, Script::createFadeOut(0.5, FADE), nullptr);
+    for (int i = 0; i < 25; ++i) {
+        application->stepFrame(10);
+    }
+    ASSERT_EQ(Script::getCurrentScene(), 0);
+    Script::switchScene(0, nullptr, nullptr);
+    Script::reloadCurrentScene();
+    EXPECT_GE(leaveScene(0, REEF).frames, 25) << "not cut short";
+    EXPECT_EQ(Script::getCurrentScene(), 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown(), REEF);
+    EXPECT_EQ(Script::getCurrentScene(), 1) << "the later requests are not kept either";
 }
 
 // The game's own pair: no frame shows the new scene before the fade-out ends, and the fade-in leaves
 // nothing behind.
 TEST_F(ScriptSceneChangeTest, TheGamesFadesCarryItIntoTheOtherScene) {
-    Script::switchScene(1, Script::createFadeOut(0.5, 0x393457), Script::createFadeIn(0.5, 0x393457));
-    int frames = 0;
-    while (engine->leave && frames < 100) {
-        EXPECT_EQ(Script::getCurrentScene(), 0);
+    Script::switchScene(1, Script::createFadeOut(0.5, FADE), Script::createFadeIn(0.5, FADE));
+    const Leaving leaving = leaveScene(0, REEF);
+    EXPECT_GE(leaving.frames, 50);
+    EXPECT_NE(leaving.lastPicture, SEA) << "under the fade";
+    EXPECT_EQ(Script::getCurrentScene(), 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(engine->transitionLayer->numChildren(), 0);
+    EXPECT_EQ(shown(), REEF);
+}
+
+TEST_F(ScriptSceneChangeTest, AFadeOutAloneEndsWithTheOtherScene) {
+    Script::switchScene(1, Script::createFadeOut(0.5, FADE), nullptr);
+    const Leaving leaving = leaveScene(0, REEF);
+    EXPECT_GE(leaving.frames, 50);
+    EXPECT_NE(leaving.lastPicture, SEA) << "under the fade";
+    EXPECT_EQ(Script::getCurrentScene(), 1);
+    EXPECT_FALSE(Script::isTransitioning()) << "no fade-in to wait for";
+    EXPECT_EQ(shown(), REEF);
+    EXPECT_EQ(engine->transitionLayer->numChildren(), 0);
+}
+
+TEST_F(ScriptSceneChangeTest, AFadeInAloneStartsInTheOtherSceneAtTheNextFrame) {
+    Script::switchScene(1, nullptr, Script::createFadeIn(0.5, FADE));
+    EXPECT_EQ(leaveScene(0, REEF).frames, 1);
+    EXPECT_EQ(Script::getCurrentScene(), 1);
+    EXPECT_TRUE(Script::isTransitioning());
+    EXPECT_FALSE(engine->isTransitioningOut());
+    for (int i = 0; i < 10; ++i) {
         application->stepFrame(10);
-        ++frames;
-    }
-    EXPECT_GE(frames, 50);
-    EXPECT_EQ(Script::getCurrentScene(), 1);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(engine->transitionLayer->numChildren(), 0);
-    EXPECT_EQ(shown(), 0x445566u);
-}
-
-// Requests made during a scene are settled by the next load: a refusal wins over a request.
+    }
+    EXPECT_TRUE(Script::isTransitioning());
+    EXPECT_NE(picture(), REEF) << "still under the fade";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(engine->transitionLayer->numChildren(), 0);
+    EXPECT_EQ(shown(), REEF);
+}
+
+// Requests made during a scene are settled by the next load, and change nothing before it: a refusal
+// wins over a request.
 TEST_F(ScriptSceneChangeTest, AtlasRequestsTakeEffectAtTheSceneChange) {
     struct Row {
         const char* name;
@@ -124,8 +195,10 @@
         {"loaded then unloaded", true, true, false},
         {"unloaded again", false, true, false},
         {"loaded again", true, false, true},
+        {"unloaded while loaded", false, true, false},
     };
     int next = 1;
+    bool loaded = false;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.load) {
@@ -134,12 +207,14 @@
         if (row.unload) {
             Script::unloadAtlas(7);
         }
+        EXPECT_EQ(Script::atlasIsLoaded(7), loaded) << "as it was until the change";
         Script::switchScene(next, nullptr, nullptr);
         application->stepFrame(10);
         ASSERT_EQ(Script::getCurrentScene(), next);
         EXPECT_EQ(Script::atlasIsLoaded(7), row.loadedAfter);
         EXPECT_EQ(engine->loadedAtlases.contains(7), row.loadedAfter);
         EXPECT_TRUE(Script::atlasIsLoaded(4)) << "used by every scene";
+        loaded = row.loadedAfter;
         next = 1 - next;
     }
     EXPECT_FALSE(Script::atlasIsLoaded(123456));
